Several codec tests can pass while the codec is wrong. A lost sign on -0.0 goes unnoticed, some value kinds and the success answer are not compared with their documented bytes, and the repeated deep key may be refused for any reason. Truncation is tried on error answers but on no other answer, malformed answers are barely covered, and nesting is tried only with lists that are too deep. Make these tests catch such faults, including nested lists at exactly the permitted depth, maps beyond it, and bare values that are empty or have an extra byte.

The weakness here is in the tests and not in the codec. Several checks state less than they seem to, so a codec with a real fault could still pass them. I want each of these checks to fail for the fault it is meant to find, without loosening anything that is checked today.

The first gap is the sign of zero. The round-trip loop compares the decoded value with the original by `==` and then compares the variant index. For doubles, -0.0 equals 0.0, and both are held as `double`, so neither check sees a lost sign. The NaN check after the loop exists because `==` is the wrong tool for NaN, and negative zero needs the same kind of treatment for the opposite reason.

Take a decoder that turns the eight bytes of -0.0 into plain 0.0. Under the present lines, `back == value` is true and the index is 4 on both sides, so the test passes. With a separate `std::signbit` check on the decoded double, the result is false where true is expected, and the test fails. I assert `is<double>()` first, because `getIf<double>()` returns a null pointer for any other kind and must not be dereferenced then.

The second gap is in the documented bytes. The direct `encodeValue` checks cover a 32-bit integer, a double and a map, and a string appears inside the method call. The 64-bit integer, the list and false are not spelled out there, and neither is the success answer. A round trip cannot replace this, because a writer and a reader that share a mistake still agree with each other.

For example, suppose both sides handled 64-bit integers high byte first. The number 0x0102030405060708 would be written as 0x04 followed by 1 to 8, read back correctly, and pass any round trip. The documented layout is little-endian, so the bytes after 0x04 must run from 8 down to 1. Spelling that out makes the shared mistake fail. I choose a number with eight different bytes because something like -2 would hide a swap among its many 0xFF bytes.

I put the value kinds in one table and check each row in both directions: the value must encode to the bytes, and the bytes must decode to the value. The other option is to add more single `EXPECT_EQ` lines for the writer, but then the only well-formed messages the reader is fed would still be the writer's output. Host and plugin are built separately, so the reader has to understand bytes that its own writer did not produce. The existing int32, double and map expectations stay as rows, with the explanation of -2 beside its row.

Negative zero gets a row too, with 0x80 as its last byte. In that row the encoding check pins the sign, while the decoding check cannot, since it uses `==` again. That is why the `signbit` check in the round-trip test is still needed. For the messages around the values, I add the success answer holding true and an error whose details are false, so that the details byte is no longer only ever the null byte.

The third gap is truncation. Only an error answer is cut at each length, so a decoder that returned a default result for a cut success answer would not be noticed. I run the same loop over a success answer, the error answer and the not-implemented answer. Each strict prefix is incomplete: `nested()` closes the first two with an empty list, whose count field is cut even when just one byte is missing. The not-implemented answer is a single byte, so its only prefix is the empty message. The failure text should name the answer's first byte as well as the size, because a size alone no longer tells which message failed.

The fourth gap is the repeated deep key. `twice` contains the same key two times, and the present check accepts any `CodecError`. The key is deeply nested, so a decoder that counted depth wrongly could refuse the message before it ever compared the two keys, and the test would still pass. I look for "same key twice" in the error text. I expect `decodeValue` to give the same wording that method calls give for a duplicate key, since both probably read values through the same code. If nothing is thrown, the test must report a failure explicitly.

The fifth gap is the nesting limit. The present code builds `maxDepth + 1` lists around a null and expects a refusal. That shows that there is a limit, but not that it is in the right place: a decoder that stopped at 10 levels would satisfy it. The header says that lists and maps may nest `maxDepth` deep, which is 64, so a message with exactly that many lists must be accepted.

I build the permitted value by starting with an empty list and wrapping it 63 times, which gives 64 lists in total. It travels as the argument of a method call and must come back equal. Leaving the innermost list empty means that the check depends only on how many containers nest, and not on whether a scalar inside the last one counts as a further level. With a limit of 10 the decoder would throw, and the test would fail.

The refused side keeps its 65 lists and gains 65 maps, because the limit applies to both kinds. Each map has one entry with a null key and the next map as its value, so there are no duplicate keys that could cause the refusal. I do not look for a reason in these errors, because I have not checked the wording for excessive depth. Both messages are otherwise complete, so the depth is the only fault in them. This belongs in its own test, since it now covers acceptance as well as refusal and no longer fits under malformed messages.

The last gap is malformed answers, where only an unknown leading byte 'X' is tried. I add a call passed off as an answer, an extra byte after each of the three kinds of answer, and an error message whose size exceeds the bytes that remain. The extra byte matters most for 'N', because a decoder can easily return on seeing it and forget to check that the message has ended. I also add an empty bare value and a null followed by one extra byte, since `decodeValue` is an entry point of its own.

For those answers I check the exception type and not the text, for the same reason as with the depth. Each message has a single fault, so a refusal can hardly come from anything else, and the name in each row tells which case failed. All the new expectations follow from the documented format and from the rule that exactly one item fills the whole message, so a codec that keeps to its header passes them as it stands.

@@ -49,6 +49,10 @@
         // would fail here whatever == makes of it.
         EXPECT_EQ(back.variant().index(), value.variant().index());
     }
+    // -0.0 equals 0.0, so the comparison in the loop cannot tell whether the sign came back.
+    const Value negativeZero = codec.decodeValue(codec.encodeValue(Value(-0.0)));
+    ASSERT_TRUE(negativeZero.is<double>());
+    EXPECT_TRUE(std::signbit(*negativeZero.getIf<double>()));
     // NaN is unequal to itself, so it cannot go through the comparison in the loop.
     const Value nan = codec.decodeValue(codec.encodeValue(Value(std::nan(""))));
     ASSERT_TRUE(nan.is<double>());
@@ -77,17 +81,40 @@
     }
 }
 
-// Host and plugin are built separately; the bytes themselves are the contract.
+// Host and plugin are built separately; the bytes themselves are the contract. Every kind of value
+// is therefore held against them in both directions, writing and reading.
 TEST(StandardMethodCodec, WritesTheDocumentedBytes) {
     EXPECT_EQ(codec.encodeMethodCall({"exec", Value("ab")}),
               (Bytes{'C', 4, 0, 0, 0, 'e', 'x', 'e', 'c', 0x06, 2, 0, 0, 0, 'a', 'b'}));
     EXPECT_EQ(codec.encodeReply(MethodReply::error("c", "m")), (Bytes{'E', 1, 0, 0, 0, 'c', 1, 0, 0, 0, 'm', 0x00}));
     EXPECT_EQ(codec.encodeReply(MethodReply::notImplemented()), (Bytes{'N'}));
-    // -2 is 0xFFFFFFFE in 32 bits; written low byte first after the kind byte 0x03, it becomes FE
-    // FF FF FF.
-    EXPECT_EQ(codec.encodeValue(Value(std::int32_t(-2))), (Bytes{0x03, 0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(codec.encodeValue(Value(1.0)), (Bytes{0x05, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-    EXPECT_EQ(codec.encodeValue(Value(ValueMap{{Value(true), Value()}})), (Bytes{0x08, 1, 0, 0, 0, 0x02, 0x00}));
+    EXPECT_EQ(codec.encodeReply(MethodReply::success(Value(true))), (Bytes{'S', 0x02}));
+    EXPECT_EQ(codec.encodeReply(MethodReply::error("c", "m", Value(false))),
+              (Bytes{'E', 1, 0, 0, 0, 'c', 1, 0, 0, 0, 'm', 0x01}));
+    struct Case {
+        const char* name;
+        Value value;
+        Bytes bytes;
+    };
+    const Case values[] = {
+        {"null", Value(), {0x00}},
+        {"false", Value(false), {0x01}},
+        {"true", Value(true), {0x02}},
+        // -2 is 0xFFFFFFFE in 32 bits; written low byte first after the kind byte 0x03, it becomes
+        // FE FF FF FF.
+        {"int32", Value(std::int32_t(-2)), {0x03, 0xFE, 0xFF, 0xFF, 0xFF}},
+        // Eight different bytes, so that no two of them can change places unnoticed.
+        {"int64", Value(std::int64_t(0x0102030405060708)), {0x04, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"double", Value(1.0), {0x05, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"negative zero", Value(-0.0), {0x05, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"string", Value("ab"), {0x06, 2, 0, 0, 0, 'a', 'b'}},
+        {"list", Value(ValueList{Value(true), Value()}), {0x07, 2, 0, 0, 0, 0x02, 0x00}},
+        {"map", Value(ValueMap{{Value(true), Value()}}), {0x08, 1, 0, 0, 0, 0x02, 0x00}},
+    };
+    for (const Case& c : values) {
+        EXPECT_EQ(codec.encodeValue(c.value), c.bytes) << c.name;
+        EXPECT_EQ(codec.decodeValue(c.bytes), c.value) << c.name;
+    }
 }
 
 TEST(StandardMethodCodec, EveryTruncationOfAMessageIsRefused) {
@@ -97,9 +124,17 @@
     for (std::size_t size = 0; size < call.size(); ++size) {
         EXPECT_THROW(codec.decodeMethodCall(Bytes(call.begin(), call.begin() + long(size))), CodecError) << size;
     }
-    const Bytes reply = codec.encodeReply(MethodReply::error("code", "message", nested()));
-    for (std::size_t size = 0; size < reply.size(); ++size) {
-        EXPECT_THROW(codec.decodeReply(Bytes(reply.begin(), reply.begin() + long(size))), CodecError) << size;
+    const MethodReply replies[] = {
+        MethodReply::success(nested()),
+        MethodReply::error("code", "message", nested()),
+        MethodReply::notImplemented(),
+    };
+    for (const MethodReply& answer : replies) {
+        const Bytes reply = codec.encodeReply(answer);
+        for (std::size_t size = 0; size < reply.size(); ++size) {
+            EXPECT_THROW(codec.decodeReply(Bytes(reply.begin(), reply.begin() + long(size))), CodecError)
+                << char(reply[0]) << " cut to " << size;
+        }
     }
 }
 
@@ -125,7 +160,14 @@
         twice.insert(twice.end(), key.begin(), key.end());
         twice.push_back(0x00);
     }
-    EXPECT_THROW(codec.decodeValue(twice), CodecError);
+    try {
+        codec.decodeValue(twice);
+        ADD_FAILURE() << "the repeated key was accepted";
+    } catch (const CodecError& error) {
+        // The keys are also deeply nested; a refusal for their depth would mean that they were
+        // never compared.
+        EXPECT_NE(std::string(error.what()).find("same key twice"), std::string::npos) << error.what();
+    }
     // Equal keys have to be followed down to the bottom. An order that tried a < b and then b < a
     // at each level would double its work per level, about 1000 steps for 10 levels.
     EXPECT_FALSE(nestedKey(levels) < nestedKey(levels));
@@ -138,15 +180,6 @@
 }
 
 TEST(StandardMethodCodec, MalformedMessagesAreRefusedWithAReason) {
-    Bytes deep;
-    // Runs maxDepth + 1 times and adds a list of one element each time, so the nesting passes the
-    // limit by one.
-    for (int i = 0; i <= StandardMethodCodec::maxDepth; ++i) {
-        for (const std::uint8_t byte : {0x07, 1, 0, 0, 0}) {
-            deep.push_back(byte);
-        }
-    }
-    deep.push_back(0x00);
     struct Case {
         const char* name;
         Bytes message;
@@ -173,12 +206,49 @@
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.name << ": " << error.what();
         }
     }
-    Bytes deepCall{'C', 0, 0, 0, 0};
-    for (const std::uint8_t byte : deep) {
-        deepCall.push_back(byte);
-    }
-    EXPECT_THROW(codec.decodeMethodCall(deepCall), CodecError);
-    EXPECT_THROW(codec.decodeReply({'X'}), CodecError);
+    struct BadReply {
+        const char* name;
+        Bytes message;
+    };
+    const BadReply replies[] = {
+        {"unknown answer", {'X'}},
+        {"call instead of answer", {'C', 0, 0, 0, 0, 0x00}},
+        {"extra byte after the result", {'S', 0x00, 0x00}},
+        {"extra byte after the details", {'E', 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}},
+        {"extra byte after not implemented", {'N', 0x00}},
+        {"error text longer than the answer", {'E', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}},
+    };
+    for (const BadReply& c : replies) {
+        EXPECT_THROW(codec.decodeReply(c.message), CodecError) << c.name;
+    }
+    EXPECT_THROW(codec.decodeValue(Bytes{}), CodecError);
+    EXPECT_THROW(codec.decodeValue(Bytes{0x00, 0x00}), CodecError);
+}
+
+TEST(StandardMethodCodec, NestingIsAcceptedUpToTheLimitAndRefusedBeyondIt) {
+    // maxDepth lists, the innermost of them empty.
+    Value allowed = Value(ValueList{});
+    for (int level = 1; level < StandardMethodCodec::maxDepth; ++level) {
+        allowed = Value(ValueList{allowed});
+    }
+    EXPECT_EQ(codec.decodeMethodCall(codec.encodeMethodCall({"exec", allowed})).argument, allowed);
+
+    Bytes deepLists{'C', 0, 0, 0, 0};
+    Bytes deepMaps{'C', 0, 0, 0, 0};
+    // Runs maxDepth + 1 times and adds a list of one element and a map of one entry each time, so
+    // the nesting passes the limit by one. The maps have null as key and the next map as value.
+    for (int i = 0; i <= StandardMethodCodec::maxDepth; ++i) {
+        for (const std::uint8_t byte : {0x07, 1, 0, 0, 0}) {
+            deepLists.push_back(byte);
+        }
+        for (const std::uint8_t byte : {0x08, 1, 0, 0, 0, 0x00}) {
+            deepMaps.push_back(byte);
+        }
+    }
+    deepLists.push_back(0x00);
+    deepMaps.push_back(0x00);
+    EXPECT_THROW(codec.decodeMethodCall(deepLists), CodecError);
+    EXPECT_THROW(codec.decodeMethodCall(deepMaps), CodecError);
 }
 
 }  // namespace
